The idle-polling figure of the start-up benchmark cannot be trusted. With the default 60 seconds, the limit meant for the first readings still ends the measurement early, about 30 seconds after start-up. A window that stops polling or loses its readings also looks cheap and passes.

The idle run should last as long as requested. It should also report, on a second line, how many polls ran, how many found no readings on screen, and what a poll costs in processor time. If far too few polls ran, or readings were missing at any poll, that counts as a missed target and gives exit status 1.

The benchmark runs the event loop twice: once until the first readings are on screen, and once for the idle measurement. The first run has a safety limit, a static `QTimer::singleShot` with `GiveUpSeconds * 1000` whose lambda calls `QApplication::exit(1)`. Nothing keeps a handle on that timer, so nothing can cancel it when the readings arrive in time and the loop ends through `QApplication::exit(0)`.

The pending shot therefore survives into the second `QApplication::exec()`. `QApplication::exit` does not know which run it was meant for, so it ends whichever loop is running. The return value of `exec()` is ignored in both places, so the early end passes without any sign except the duration in the printed line.

Take the default of 60 seconds and suppose the first readings arrive 1 second after the limit starts. `GiveUpSeconds` is 30, so the idle loop ends about 29 seconds in, and the line says "over 29 s" although 60 were requested. The percentage is still divided by the true elapsed time, so it is not wrong arithmetically, but it covers less than half of the requested period. With `--seconds 20` the same start-up is unaffected, because the idle timer fires first.

The second weakness is what the idle figure accepts as success. `lightEnough` only compares `windowPercent` with `PollTargetPercentOfCore`. A window whose timer has stopped, or whose instrument has gone silent, probably uses less processor time than a healthy one, so the worst functional outcome gives the best figure. The line does print the text of `lblTotal` at the end, but nothing checks it, and an empty text there still exits with 0.

For the limit, I make it a named single-shot `QTimer` called `giveUp`, with the same interval and the same exit code, and stop it right after the first `exec()` returns, next to `look.stop()`. I could instead check in the lambda whether the readings have already come, but then a timer that has finished its job would still fire in the middle of a measurement. Stopping it states plainly that the limit belongs to the first figure.

For the polling itself I need a signal that the window is really at work. `frmDisplay` has a public `Timer1`, documented as the poll's timer with a tick every `PollIntervalMs`, which is 2000. A small `PollWatch` object connects to its `timeout` for the length of the idle run and counts ticks. This needs no change in the window, and the connection goes away with the object when the measurement returns.

At each tick `PollWatch` also looks at `lblTotal`. The idle run only starts once readings have been shown, so an empty label at a later tick means that they have gone again. That the window empties the label when the instrument is lost is an inference from `clearReadings` in its interface, and it should be checked against the window's code. So should the assumption that a healthy tick does not blank the label for a moment, because one such tick would now miss the target.

The same tick is a natural point to read the thread's processor clock. The difference between two consecutive ticks covers one whole polling period, including the exchange and any painting. A percentage over a minute hides whether the load is steady or comes from one expensive poll, whereas the median and the greatest cost separate the two. I do not give these costs a target, since the existing limit of 1 % of a core already judges the total.

I considered dividing the thread's total processor time by the number of ticks, which needs no list of costs. That only restates the average and would not reveal a spike. Keeping one `double` per poll is cheap: a 60-second run has about 30 of them. They are sorted once after the final clock readings, so the sorting does not count against the window.

How many polls are enough needs some slack, because a loaded machine can delay ticks and the first one falls somewhere within an interval. I require half of what the interval allows, rounded down. For 60 seconds that is 0.5 × 60000 / 2000, so 15 polls. For 4 seconds it is 1, and for 1 second it is 0, which matters because `--seconds 1` is accepted and may well end before any tick.

Short runs also affect the cost text. The first tick only sets the starting point, so one tick or none leaves no difference to report. Printing 0.00 ms would look like a measurement, so in that case the line says "too few to time". With an even number of costs I take the upper of the two middle values as the median, which is precise enough for an informative figure.

The measurement and the printing become two functions, `measureIdle` and `reportIdle`, with an `IdleFigures` struct between them. `main` already holds the whole first figure, and the added verdict would make its tail harder to follow. The order of the clock readings, the division by elapsed time and the wording of the existing "idle polling" line stay as they are, so anyone comparing that line with earlier output can still do so.

What a caller does notice is a second line starting with "polls:", an idle run that takes its full length, and exit status 1 in cases that used to pass. For example, if polling stops after 3 ticks of a 60-second run, the present code says "ok" at a low percentage and returns 0. The new code still says "ok" for the load, but then reports 3 polls against at least 15 as "MISSED" and returns 1. The comment at the top of the file has to describe both the second line and the wider meaning of a missed target.

A check of this should pin down a run longer than `GiveUpSeconds`, where the printed duration must equal the requested seconds after rounding. A 1-second run should not fail for want of polls, and a healthy run of 60 seconds should show about 30 polls with none lacking readings. The failing side is harder to provoke from the command line, but stopping `Timer1` shortly after the first readings in a scratch build would exercise the poll count.

@@ -12,8 +12,11 @@
 //      readings on screen; target: within 3 s of the window appearing;
 //   2. the processor time of the window's thread while the window polls for N seconds
 //      (default 60); target: under 1 % of a core. The simulator's own thread is shown
-//      beside it, for information.
-// Prints one line per figure; the exit status is 1 when a target is missed.
+//      beside it, for information. A window that no longer polls costs nothing, so the
+//      polls are counted too, with the processor time from one to the next; target: at
+//      least half the polls the interval allows, with readings on screen at every one.
+// Prints one line for the first figure and two for the second; the exit status is 1 when
+// a target is missed.
 #include "BenchSupport.h"
 #include "DemoSimulator.h"
 #include "app/frmDisplay.h"
@@ -28,14 +31,20 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr double FirstReadingsTargetSeconds = 3.0;
 constexpr double PollTargetPercentOfCore = 1.0;
+// Of the polls that fit into the idle time, the share that must have run: a busy machine
+// may delay some.
+constexpr double LeastShareOfPolls = 0.5;
+// How long to wait for the first readings.
 constexpr int GiveUpSeconds = 30;
 
 double cpuSeconds(clockid_t clock)
@@ -63,6 +72,51 @@
 
 private:
     const QElapsedTimer &m_since;
+};
+
+// Follows the window's poll for as long as it lives: at each tick of the poll's timer,
+// the processor time of this thread since the tick before, and whether readings are on
+// screen.
+class PollWatch : public QObject
+{
+public:
+    explicit PollWatch(const frmDisplay &window) : m_window(window)
+    {
+        connect(&window.Timer1, &QTimer::timeout, this, [this] { noteTick(); });
+    }
+
+    int polls = 0;
+    int pollsWithoutReadings = 0;
+    // In ms, one for each tick but the first.
+    std::vector<double> costs;
+
+private:
+    void noteTick()
+    {
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (m_lastTick)
+            costs.push_back(1000.0 * (now - *m_lastTick));
+        m_lastTick = now;
+        ++polls;
+        if (m_window.controls().lblTotal->text().isEmpty())
+            ++pollsWithoutReadings;
+    }
+
+    const frmDisplay &m_window;
+    std::optional<double> m_lastTick;
+};
+
+// What the idle window did and used.
+struct IdleFigures
+{
+    double elapsed = 0;
+    double windowPercent = 0;
+    double processPercent = 0;
+    int leastPolls = 0;
+    int polls = 0;
+    int pollsWithoutReadings = 0;
+    // In ms, in ascending order; empty when fewer than two polls ran.
+    std::vector<double> pollCosts;
 };
 
 struct BenchOptions
@@ -90,6 +144,54 @@
     return options;
 }
 
+// Lets the window poll for `seconds` and takes the figures.
+IdleFigures measureIdle(const frmDisplay &window, int seconds)
+{
+    IdleFigures idle;
+    idle.leastPolls =
+        static_cast<int>(LeastShareOfPolls * seconds * 1000.0 / frmDisplay::PollIntervalMs);
+    PollWatch watch(window);
+    const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, [] { QApplication::exit(0); });
+    QApplication::exec();
+    idle.elapsed = wall.nsecsElapsed() / 1e9;
+    idle.windowPercent =
+        100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / idle.elapsed;
+    idle.processPercent =
+        100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / idle.elapsed;
+    idle.polls = watch.polls;
+    idle.pollsWithoutReadings = watch.pollsWithoutReadings;
+    idle.pollCosts = watch.costs;
+    std::sort(idle.pollCosts.begin(), idle.pollCosts.end());
+    return idle;
+}
+
+// Prints the idle figures, with the readings on screen at the end; whether both targets
+// are met.
+bool reportIdle(const IdleFigures &idle, const QString &readings)
+{
+    const bool lightEnough = idle.windowPercent < PollTargetPercentOfCore;
+    std::printf("idle polling: %.2f %% of a core over %.0f s in the window's thread (%.2f %% "
+                "with the simulator), readings %s; target under %.0f %%: %s\n",
+                idle.windowPercent, idle.elapsed, idle.processPercent, qPrintable(readings),
+                PollTargetPercentOfCore, lightEnough ? "ok" : "MISSED");
+
+    const bool keptPolling = idle.polls >= idle.leastPolls && idle.pollsWithoutReadings == 0;
+    const QString cost =
+        idle.pollCosts.empty()
+            ? QStringLiteral("too few to time")
+            : QString::asprintf("%.2f ms each in the median, %.2f ms at most",
+                                idle.pollCosts[idle.pollCosts.size() / 2], idle.pollCosts.back());
+    std::printf("polls: %d, %d of them without readings on screen; %s; target at least %d, "
+                "all with readings: %s\n",
+                idle.polls, idle.pollsWithoutReadings, qPrintable(cost), idle.leastPolls,
+                keptPolling ? "ok" : "MISSED");
+    return lightEnough && keptPolling;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,11 +239,17 @@
             QApplication::exit(0);
         }
     });
-    QTimer::singleShot(GiveUpSeconds * 1000, [] { QApplication::exit(1); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(GiveUpSeconds * 1000);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
+    giveUp.start();
     look.start();
     window.startUp(QString());
     QApplication::exec();
     look.stop();
+    // Left running, it would end the idle measurement below.
+    giveUp.stop();
 
     bool passed = true;
     if (!readingsAt || !watch.shownAt) {
@@ -158,23 +266,8 @@
     std::fflush(stdout);
 
     // Figure 2: the idle window polling for the given time.
-    const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(options.seconds * 1000, [] { QApplication::exit(0); });
-    QApplication::exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double windowPercent =
-        100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore) / elapsed;
-    const double processPercent =
-        100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / elapsed;
-    const bool lightEnough = windowPercent < PollTargetPercentOfCore;
-    passed = passed && lightEnough;
-    std::printf("idle polling: %.2f %% of a core over %.0f s in the window's thread (%.2f %% "
-                "with the simulator), readings %s; target under %.0f %%: %s\n",
-                windowPercent, elapsed, processPercent,
-                qPrintable(window.controls().lblTotal->text()), PollTargetPercentOfCore,
-                lightEnough ? "ok" : "MISSED");
+    const IdleFigures idle = measureIdle(window, options.seconds);
+    const bool idleWell = reportIdle(idle, window.controls().lblTotal->text());
+    passed = passed && idleWell;
     return passed ? 0 : 1;
 }
